DbgPrint is declared as honouring flags, width and precision, but its text conversions parse them and then ignore them. `%-8s`, `%.3ws`, `%20wZ`, `%S` with a width and `%4c` all print the bare text. Drivers that line up debug output in columns or shorten long names therefore get output that differs from what their format string asks for. Text conversions should pad to the width, on the left or, with `-`, on the right, and cut at the precision. Character conversions should pad to the width. Conversions with no width or precision must print what they print today.

The parser in `format` already collects `flags`, `width` and `precision` into strings before it looks at the size prefix. The text conversions then never use them. The branch for `%wZ`, `%ws`, `%ls` and `%lZ` even says in its comment that they are dropped, and the `c`, `s`, `S` and `Z` cases append the converted argument without consulting them. The declaration of `DbgPrint` promises flags, width and precision, so this is a defect in the formatter and not a deliberate limit.

Two examples show the effect. With the spec `[%-8s]` and the argument `ab`, the present `s` case appends just `ab`, so the result is `[ab]`. It should be `[ab      ]`, with six spaces after the text. With `%.3ws` and the wide text `abcdef`, the present branch converts everything up to the terminator and gives `abcdef`, where the precision asks for `abc`.

The simplest idea is to rebuild the conversion and pass it to `snprintf`, which is probably what the numeric cases do. That does not suit text. The numeric cases write through a fixed buffer, which is no place for a string of arbitrary length. The host's `snprintf` also has no conversion for char16_t text or for a `UNICODE_STRING`. Converting to UTF-8 first and then using `%s` would make width and precision count UTF-8 bytes, so one accented letter would take two columns and a precision could cut it in half.

So I count in the argument's own units: bytes for char text, UTF-16 code units for wide and counted text. The cut happens before the conversion to UTF-8, and the padding is worked out from the number of units kept, not from the length of the UTF-8 result. For example, `%3ws` with a lone `é` has one unit and a width of 3, so it gets two spaces in front, although the letter itself takes two bytes in the output.

I put these rules into a small struct, `text_field`, with one member for each kind of argument: `narrow`, `wide` and `counted`. All three end in the same `pad`. This also removes a duplication, because the `w`/`l` branch and the `S` and `Z` cases currently spell out the same two expressions separately. If I added padding to each copy, they could easily drift apart. The struct is built once per conversion, right after the precision is parsed, so it is ready before the branch that handles `%wZ` and leaves the loop body early.

`terminated` needs an upper limit so that it stops at the precision, as C's `%.3s` does, and it has to work for char as well as char16_t. I make it a template with a `limit` that defaults to `npos`. It probably has a caller outside the formatter, and a call with one argument still measures up to the terminator exactly as before. For a `UNICODE_STRING`, `win::flt::detail::view` already turns `Length` in bytes into units and gives an empty view for a null string or buffer. That matches the empty text printed today, and `substr` then applies the limit.

A few edge cases follow from the format grammar. A precision written as a bare `.` holds no digits, so `strtoul` reads an empty string and returns 0, which means no text at all, as in C. A missing precision must not be confused with that, so it maps to `npos`. A null `%s` or `%ws` argument still prints `(null)`, and that word now obeys the field like any other text: `%8s` puts two spaces in front of it, and `%.3s` shortens it to `(nu`. Text longer than the width is never cut by the width, because `pad` returns it untouched.

Among the flags, only `-` matters to text. C defines `0` for numeric conversions only, so `%08s` pads with spaces. For `%c` only the width applies, so `%4c` with `x` gives three spaces and then `x`. The precision is ignored there. If a precision falls between the two halves of a surrogate pair, the remaining half comes out as U+FFFD, which is what the conversion to wide text documents for unpaired surrogates. I accept that, since the precision counts code units.

I leave `%p` alone. Pointers are deliberately printed in a fixed form, and padding them is a separate question. For the text and character conversions, the absence of a width and a precision means a `width` of 0 and a `limit` of `npos`, so `pad` adds nothing and nothing is cut. The output of such specs stays as it is. The comment in the `w`/`l` branch that says the fields are dropped becomes false and has to go.

A test should read the recorded texts through `debug_output` and pin down `[%-8s]`, `[%8s]` and `%.3s`, and the same forms for `%ws`, `%S` and `%wZ`. It should also cover `%4c`, a bare `%.s`, a null argument with a width, and a non-ASCII wide text whose padding shows that units are counted and not bytes. One spec that follows a padded `%wZ` with a `%d` would confirm that the arguments are still consumed in order.

@@ -113,12 +113,41 @@
 
 std::string utf8_of(std::u16string_view text) { return win::wide_to_utf8(win::utf16_to_wide(text)); }
 
-std::u16string_view terminated(const char16_t* text) {
+// The text up to its terminator, or its first `limit` units when no terminator comes before that.
+template <class Char>
+std::basic_string_view<Char> terminated(const Char* text, std::size_t limit = std::u16string_view::npos) {
   if (!text) return {};
   std::size_t n = 0;
-  while (text[n]) ++n;
+  while (n < limit && text[n]) ++n;
   return {text, n};
 }
+
+// What a conversion's flags, width and precision ask of a text. Both numbers count the argument's
+// own units, bytes of char text and UTF-16 units of wide text, not the bytes of the UTF-8 result.
+struct text_field {
+  std::size_t width;  // 0 without one
+  std::size_t limit;  // the precision, npos without one
+  bool left;          // '-' was given: the spaces go behind the text
+
+  // `units` is the length of the text before it became UTF-8. A longer text is not cut here.
+  std::string pad(std::string text, std::size_t units) const {
+    if (units < width) text.insert(left ? text.size() : 0, width - units, ' ');
+    return text;
+  }
+  std::string narrow(const char* text) const {
+    const auto kept = terminated(text ? text : "(null)", limit);
+    return pad(std::string(kept), kept.size());
+  }
+  std::string wide(const char16_t* text) const {
+    const auto kept = terminated(text ? text : u"(null)", limit);
+    return pad(utf8_of(kept), kept.size());
+  }
+  // Goes by Length, so the text needs no terminator; a null string or buffer reads as empty.
+  std::string counted(PCUNICODE_STRING text) const {
+    const auto kept = win::flt::detail::view(text).substr(0, limit);
+    return pad(utf8_of(kept), kept.size());
+  }
+};
 
 // Reads the arguments in the kernel's sizes, which the host's printf would not: there %ld takes 64
 // bits and wide strings are not UTF-16. The list comes by reference and is used up as the
@@ -146,6 +175,11 @@
       precision = *p++;
       while (*p >= '0' && *p <= '9') precision += *p++;
     }
+    // A precision of "." alone means 0, as in C.
+    const text_field field{
+        std::strtoul(width.c_str(), nullptr, 10),
+        precision.empty() ? std::u16string_view::npos : std::strtoul(precision.c_str() + 1, nullptr, 10),
+        flags.find('-') != std::string::npos};
     int size = 32;  // h, none and l are 32 bits, as the kernel's ULONG and LONG are
     if (*p == 'h') {
       ++p;
@@ -157,16 +191,9 @@
       p += 3;
     } else if ((*p == 'w' || *p == 'l') && (p[1] == 's' || p[1] == 'Z')) {
       // Takes %wZ, %ws, %ls and %lZ. It has to come before the plain l below, or %ls would reach
-      // the 's' case and be read as char text. Flags, width and precision are dropped here.
+      // the 's' case and be read as char text.
       ++p;
-      if (*p == 'Z') {
-        auto* text = va_arg(args, PCUNICODE_STRING);
-        // Length counts bytes, so 10 means 5 characters, and the text needs no terminator.
-        out += text && text->Buffer ? utf8_of({text->Buffer, text->Length / 2u}) : std::string();
-      } else {
-        auto* text = va_arg(args, const char16_t*);
-        out += text ? utf8_of(terminated(text)) : std::string("(null)");
-      }
+      out += *p == 'Z' ? field.counted(va_arg(args, PCUNICODE_STRING)) : field.wide(va_arg(args, const char16_t*));
       continue;
     } else if (*p == 'l') {
       ++p;
@@ -206,23 +233,17 @@
         out += buffer;
         break;
       case 'c':
-        out += static_cast<char>(va_arg(args, int));
+        out += field.pad(std::string(1, static_cast<char>(va_arg(args, int))), 1);
         break;
-      case 's': {
-        const char* text = va_arg(args, const char*);
-        out += text ? text : "(null)";
+      case 's':
+        out += field.narrow(va_arg(args, const char*));
         break;
-      }
-      case 'S': {
-        auto* text = va_arg(args, const char16_t*);
-        out += text ? utf8_of(terminated(text)) : std::string("(null)");
+      case 'S':
+        out += field.wide(va_arg(args, const char16_t*));
         break;
-      }
-      case 'Z': {
-        auto* text = va_arg(args, PCUNICODE_STRING);
-        out += text && text->Buffer ? utf8_of({text->Buffer, text->Length / 2u}) : std::string();
+      case 'Z':
+        out += field.counted(va_arg(args, PCUNICODE_STRING));
         break;
-      }
       default:
         out.append(start, p + 1);
     }
